Setting VORANDEL_REGEN in Newer.GoldenFiles selects the golden files of every case for rewriting, even when only one drawing is new or changed. Let VORANDEL_REGEN_CASE name the single case to rewrite while the others are still compared, and fail on an unknown name.

Newer.GoldenFiles reads VORANDEL_REGEN once, before the directory loop, into the constant regen, so the choice is the same for every drawing in the folder. That suits a deliberate change to the whole stage. It is awkward when I add one fixture or alter one drawing: an unintended difference in another case would be written into its golden files too, and only a careful reading of git diff would catch it.

I want the decision made per case, inside the loop, where the stem of the path is at hand. I use a second variable, VORANDEL_REGEN_CASE, rather than giving the value of VORANDEL_REGEN a meaning. At present any value of VORANDEL_REGEN counts, because the code only tests for nullptr, so reading its value as a case name would change what an existing command does. The environment setting moves into asked, and regen becomes a constant of the loop body. The branch further down that writes the files probably needs no change, since it can keep testing regen.

With VORANDEL_REGEN=1 alone, regen is true for each case, as now. With VORANDEL_REGEN_CASE=frame added, the present code ignores the second variable and regen is still true everywhere; under the new code it is true for frame.dxf and false for lwpolyline.dxf, which is then compared. VORANDEL_REGEN_CASE without VORANDEL_REGEN rewrites nothing, because asked is false.

A misspelt name is the edge case that matters. With VORANDEL_REGEN_CASE=fram no stem matches, and the run could pass without having rewritten anything. I therefore count the rewritten cases and expect exactly 1 when a name is given. One is the right number because two .dxf files in one directory cannot share a stem. An empty name matches no case and fails in the same way. The existing expectation of at least 5 cases stays, since cases still counts every drawing. The comment at the head of the file has to show the new command, because that is where the regeneration command is explained.

@@ -6,6 +6,9 @@
 // .txt. After a deliberate change, rewrite them with
 //     VORANDEL_REGEN=1 ctest --test-dir build -R Newer.GoldenFiles
 // and read the change with `git diff tests/fixtures/newer` before committing it.
+// To rewrite the files of one case only (a new or changed <case>.dxf), name it as well:
+//     VORANDEL_REGEN=1 VORANDEL_REGEN_CASE=<case> ctest --test-dir build -R Newer.GoldenFiles
+// The other cases are then compared as always; a name that no case has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +68,15 @@
 
 TEST(Newer, GoldenFiles) {
     const fs::path dir = fs::path(VORANDEL_FIXTURES) / "newer";
-    const bool regen = std::getenv("VORANDEL_REGEN") != nullptr;
-    int cases = 0;
+    const bool asked = std::getenv("VORANDEL_REGEN") != nullptr;
+    const char* const only = std::getenv("VORANDEL_REGEN_CASE");  // null: every case
+    int cases = 0, rewritten = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path p = entry.path();
         if (p.extension() != ".dxf" || p.stem().string().find('.') != std::string::npos) continue;
         ++cases;
+        const bool regen = asked && (!only || p.stem().string() == only);
+        if (regen) ++rewritten;
         const std::string input = vtest::readfile(p.string());
         for (int target = 1; target <= 5; ++target) {
             const auto r = vtest::translate(input, target, true);
@@ -95,6 +101,10 @@
         }
     }
     EXPECT_GE(cases, 5);
+    // A misspelt name must not pass for a rewrite.
+    if (asked && only) {
+        EXPECT_EQ(rewritten, 1) << "VORANDEL_REGEN_CASE: no case named \"" << only << "\"";
+    }
 }
 
 namespace {
